The payment rule set tests leave parts of the interface loosely pinned. Nothing checks how a set's name is read back from text, how pay kinds and period codes are rendered as list entries, or that a set's data holds the same defaults and VAT rates as new documents get. Two faulty data texts only have to be refused, although the message should name the line. Please cover these, and check orders that differ from an accepted one in a single tax field, including values on either side of a limit, so that a failure points at one rule.

The test file checks the two rule sets through the functions in payments/payrules.h. Some of those functions have a documented contract that no assertion touches, and some assertions accept more than the contract allows. I want to close both kinds of gap without touching the program, so each new expectation has to follow from the header or from a result the tests already rely on.

The clearest gap is ParsePayRuleSet. The header says it takes "2008" and "2026", ignores surrounding blanks and returns nothing for any other text. The settings test reaches something like it only through StoredPayRuleSet and DefaultPayRuleSet, and in the latter "1999" falls back to today's set. That fallback hides the difference between text that was recognised as 2026 and text that was not recognised at all. I therefore test the parser directly, including the round trip through PayRuleSetName.

For the refused texts I choose "1999", "20080", "08", "2008 2026" and the empty string. "20080" would catch a comparison that only looks at a prefix, and "2008 2026" would catch trimming that stops at the first blank. With " 2008 " the present tests assert nothing, while the new test expects PayRuleSet::Y2008. I check refusal with EXPECT_FALSE on the optional, which is already how the tests treat the optional enp.

The settings test covers "2008" and an unknown year, but it does not show that removing the key restores today's set. I write "2008", erase the key and expect Y2026. The same test can also tie the written name to both readers: for each set, PayRuleSetName goes into the DEFAULTS/PAYRULES setting and into StoredPayRuleSet, and both must return that set. This matters because stored orders carry that text, so a mismatch would silently move a document to other rules.

In the data test, today's empty pay_kinds list is pinned, but the statuses list is not. The header gives an empty statuses list a meaning: any two digits are accepted. The older rules are the set that should work this way, and today's rules name their codes. I add both expectations beside the pay_kinds check, because an emptied list there would loosen the status check without any parse error.

PayListItem has three overloads, and the present assertions use only bases. I add a pay code with a text, a pay code without one, and a period. I build these items in the test instead of reading them from a set, because the wording inside the data files is not what this check is about. PayCodeItem{"0", ""} must give just "0", and a КВ period with the numbers 1 and 4 must show its code and text but not the numbers.

The defaults test compares NewPayOrderDefaults, NewPayReqDefaults and VatRateList with literal values. PayRuleData also exposes payorder, payreq and vat_rates, and nothing says that these agree with what the functions return. A function that stopped using the data would pass as long as its own literals were right. Comparing the data with the same expected values closes that gap.

Those comparisons would repeat the four-field std::tie expression eight times, which is hard to read and easy to get wrong. I move it into a small helper that returns the tuple for one NewOrderDefaults. The tuple holds references, which is safe here because each argument is a named local, a member of the case, or part of the data that PayRules returns by reference. A failure still prints all four values side by side.

The parse test is uneven. The bases text must give exactly "Строка 2: неверный вид основания", but the other two texts only have to throw some Exception. For the periods text with the numbers 4 and 1, a message that blamed line 1, or no line at all, would pass today. Under the new check its message must begin with "Строка 2:", and the message for a row without a section must begin with "Строка 1:".

I do not pin the rest of those two messages, because the header promises only that the faulty line is named. A helper returns the message of the exception, or an empty string when the text is accepted. An accepted text still fails the test, since an empty string has none of the expected prefixes. The exact comparison for the bases text stays as strict as it was, and the test no longer needs its own try block and FAIL call.

CheckTaxFields is compared by its whole vector of findings, which is right because the order is part of the rule. When a case has several wrong fields at once, though, a failure does not say which rule moved, and it does not prove that each fault is found by itself. The existing table probably contains such documents for both sets. I leave that table as it is and add a second test that starts from an accepted order and replaces one field.

A pointer to a TaxFields member suits this better than writing out nine strings per case, because the row then states only the set, the starting order, the field, the value and the findings. Each row first confirms that its starting order has no findings, so an unexpected finding cannot come from the base. For the quarter code, "КВ.04.2003" must give an empty vector, while "КВ.00.2003" and "КВ.05.2003" must each give only the field 107 finding with that value. The document number is tried with 15 and with 16 digits in the same way.

The number limit needs its own starting order. The basis ТП wants the number 0, so an empty number there could reasonably produce either of two messages. I use an АП order with the number 12 instead, where the only expected finding is that the number must be given with at most 15 characters. For today's rules I take the UIN at 20 and 21 digits, since the message for field 22 allows 20 or 25 characters or 0.

Two more starting orders complete the picture. One is filled from the enp requisites of today's data, which shows that the values the program offers pass its own check, and then each of fields 105, 106, 108 and 109 is changed from 0. The other is an empty supplier order in which each of fields 104 to 110 is filled alone and must yield the missing status finding. The ordinary class code moves to a constant because both tests need it, and I include the standard headers for the types that the file names.

@@ -1,6 +1,11 @@
-// The rule sets: their data files, the defaults of new documents and the
-// findings on the tax fields under each set.
+// The rule sets: their names, their data files, the defaults of new documents
+// and the findings on the tax fields under each set.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/settings.h"
@@ -8,6 +13,20 @@
 
 namespace ks {
 namespace {
+
+TEST(PayRules, NamesAreReadBackAndOtherTextIsRefused) {
+  EXPECT_EQ(PayRuleSetName(PayRuleSet::Y2008), "2008");
+  EXPECT_EQ(PayRuleSetName(PayRuleSet::Y2026), "2026");
+  for (PayRuleSet set : {PayRuleSet::Y2008, PayRuleSet::Y2026}) {
+    const std::string name(PayRuleSetName(set));
+    EXPECT_EQ(ParsePayRuleSet(name), set) << name;
+    // Blanks around the name do not matter.
+    EXPECT_EQ(ParsePayRuleSet(" " + name + " "), set) << name;
+  }
+  for (const char* text : {"", "1999", "08", "20080", "2008 2026"}) {
+    EXPECT_FALSE(ParsePayRuleSet(text)) << text;
+  }
+}
 
 TEST(PayRules, EachSetNamesItsSourceAndHasItsLists) {
   const PayRuleData& old_rules = PayRules(PayRuleSet::Y2008);
@@ -29,6 +48,9 @@
   // Today's set has no pay kinds at all, which matches field 110 being refused under it in the
   // findings test below.
   EXPECT_TRUE(today.pay_kinds.empty());
+  // An empty status list means any two digits, which holds for the older set only.
+  EXPECT_TRUE(old_rules.statuses.empty());
+  EXPECT_FALSE(today.statuses.empty());
   // ASSERT rather than EXPECT, since the lines after it dereference enp and must not run when it
   // is empty.
   ASSERT_TRUE(today.enp);
@@ -45,6 +67,15 @@
   // shows its code with its text in parentheses.
   EXPECT_EQ(PayListItem(old_rules.bases[0]), "0");
   EXPECT_EQ(PayListItem(old_rules.bases[1]), "ТП (платежи текущего года)");
+  // Codes and periods take the same form; a period does not show its numbers.
+  EXPECT_EQ(PayListItem(PayCodeItem{"НС", "уплата налога"}), "НС (уплата налога)");
+  EXPECT_EQ(PayListItem(PayCodeItem{"0", ""}), "0");
+  EXPECT_EQ(PayListItem(PayPeriod{"КВ", 1, 4, "квартальные"}), "КВ (квартальные)");
+}
+
+// All four values as one tuple, so that a failure prints the whole set of defaults side by side.
+auto DefaultsTuple(const NewOrderDefaults& d) {
+  return std::tie(d.state, d.paykind, d.payord, d.paytype);
 }
 
 TEST(PayRules, NewDocumentDefaultsAndVatRatesBySet) {
@@ -61,12 +92,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(PayRuleSetName(c.set)));
     const NewOrderDefaults o = NewPayOrderDefaults(c.set), r = NewPayReqDefaults(c.set);
-    // std::tie compares all four fields as one tuple, so a failure prints the whole set of
-    // defaults side by side.
-    EXPECT_EQ(std::tie(o.state, o.paykind, o.payord, o.paytype),
-              std::tie(c.order.state, c.order.paykind, c.order.payord, c.order.paytype));
-    EXPECT_EQ(std::tie(r.state, r.paykind, r.payord, r.paytype),
-              std::tie(c.req.state, c.req.paykind, c.req.payord, c.req.paytype));
+    EXPECT_EQ(DefaultsTuple(o), DefaultsTuple(c.order));
+    EXPECT_EQ(DefaultsTuple(r), DefaultsTuple(c.req));
+    // The data of the set holds the same values as the functions return.
+    const PayRuleData& data = PayRules(c.set);
+    EXPECT_EQ(DefaultsTuple(data.payorder), DefaultsTuple(c.order));
+    EXPECT_EQ(DefaultsTuple(data.payreq), DefaultsTuple(c.req));
+    EXPECT_EQ(data.vat_rates, c.vat);
     // The VAT rates come back in list order, from the highest down to 0, and the comparison checks
     // that order too.
     EXPECT_EQ(VatRateList(c.set), c.vat);
@@ -82,25 +114,44 @@
   // A value that names no known set falls back to today's set rather than failing.
   s.WriteString("DEFAULTS", "PAYRULES", "1999");
   EXPECT_EQ(DefaultPayRuleSet(s), PayRuleSet::Y2026);
+  // Without the key today's set is back, also after the older one was chosen.
+  s.WriteString("DEFAULTS", "PAYRULES", "2008");
+  s.EraseKey("DEFAULTS", "PAYRULES");
+  EXPECT_EQ(DefaultPayRuleSet(s), PayRuleSet::Y2026);
+  // The name of a set chooses it in the setting and in a document alike.
+  for (PayRuleSet set : {PayRuleSet::Y2008, PayRuleSet::Y2026}) {
+    const std::string name(PayRuleSetName(set));
+    s.WriteString("DEFAULTS", "PAYRULES", name);
+    EXPECT_EQ(DefaultPayRuleSet(s), set) << name;
+    EXPECT_EQ(StoredPayRuleSet(name), set) << name;
+  }
   // A document without PAYRULES was written under the older rules.
   EXPECT_EQ(StoredPayRuleSet(""), PayRuleSet::Y2008);
   EXPECT_EQ(StoredPayRuleSet("2026"), PayRuleSet::Y2026);
 }
 
+// The message with which the text is refused; empty when it is accepted.
+std::string ParseFault(std::string_view text) {
+  try {
+    ParsePayRuleData(text);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(PayRules, FaultyDataFileNamesTheLine) {
-  try {
-    ParsePayRuleData("[bases]\nТП\tX\tZ\tтекст\n");
-    // Reached only if the parse did not throw.
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Строка 2: неверный вид основания");
-  }
-  // A row before any section header is refused; only the throw is checked here, not the text.
-  EXPECT_THROW(ParsePayRuleData("ТП\n"), Exception);
-  // A row of this shape in the periods section is refused as well; again only the throw is
-  // checked.
-  EXPECT_THROW(ParsePayRuleData("[periods]\nКВ\t4\t1\tквартальные\n"), Exception);
-}
+  EXPECT_EQ(ParseFault("[bases]\nТП\tX\tZ\tтекст\n"), "Строка 2: неверный вид основания");
+  // A row before any section header is refused; of the text only the line is checked.
+  const std::string no_section = ParseFault("ТП\n");
+  EXPECT_EQ(no_section.rfind("Строка 1:", 0), 0u) << no_section;
+  // A row of this shape in the periods section is refused as well; again only the line is checked.
+  const std::string bad_period = ParseFault("[periods]\nКВ\t4\t1\tквартальные\n");
+  EXPECT_EQ(bad_period.rfind("Строка 2:", 0), 0u) << bad_period;
+}
+
+// The class code of an ordinary tax, not of the single tax payment.
+const char kTaxClass[] = "18210102010011000110";
 
 // Builds the fields in the order state (101), class code (104), OKATO/OKTMO (105), base (106),
 // period (107), number (108), document date (109), kind (110) and code (22).
@@ -112,7 +163,7 @@
 TEST(PayRules, TaxFieldFindingsBySet) {
   // An ordinary class code, set against enp, which equals the single payment class code from the
   // data test.
-  const std::string kbk = "18210102010011000110";
+  const std::string kbk = kTaxClass;
   const std::string enp = "18201061201010000510";
   // Each case lists the exact findings in order, and an empty list means no finding; for example,
   // status "01" alone is accepted under the older set but flagged under today's.
@@ -197,5 +248,68 @@
   }
 }
 
+// Each case changes one field of an accepted order, so a failure points at one rule.
+TEST(PayRules, OneChangedFieldGivesItsOwnFinding) {
+  using F = TaxFields;
+  const PayRuleSet y08 = PayRuleSet::Y2008, y26 = PayRuleSet::Y2026;
+  ASSERT_TRUE(PayRules(y26).enp);
+  const EnpRequisites& e = *PayRules(y26).enp;
+  const F tax08 = Budget("01", kTaxClass, "45286590000", "ТП", "МС.02.2003", "0", "05.03.2003", "НС", "");
+  const F act08 = Budget("08", kTaxClass, "45286590000", "АП", "0", "12", "0", "ПЕ", "");
+  const F tax26 = Budget("02", kTaxClass, "45382000", "ТП", "МС.01.2026", "0", "0", "", "0");
+  const F enp = Budget(e.state, e.class_code, e.okat_code, e.base, e.period, e.num, e.doc_date, e.pay_kind, e.code);
+  const F supplier = Budget("", "", "", "", "", "", "", "", "");
+  const std::string number = "Номер документа (поле 108) должен быть указан (не более 15 знаков)";
+  const std::string uin = "Поле 22 \"Код\" должно содержать УИН из 20 или 25 знаков либо 0";
+  const std::string not_zero = "В едином налоговом платеже поля 105-109 содержат 0";
+  const std::string no_status = "Статус плательщика (поле 101) не указан, а поля 104-110 заполнены";
+  struct Case {
+    PayRuleSet set;
+    const F& order;
+    std::string F::*field;
+    std::string value;
+    std::vector<std::string> findings;
+  } cases[] = {
+      {y08, tax08, &F::state, "1", {"Статус плательщика (поле 101) должен состоять из двух цифр"}},
+      {y08, tax08, &F::p_okat, "4528659", {"Код ОКАТО (поле 105) должен состоять из 11 цифр"}},
+      {y08, tax08, &F::p_base, "XX", {"Неверное основание платежа (поле 106): XX"}},
+      {y08, tax08, &F::p_period, "КВ.00.2003", {"Неверный налоговый период (поле 107): КВ.00.2003"}},
+      {y08, tax08, &F::p_period, "КВ.04.2003", {}},
+      {y08, tax08, &F::p_period, "КВ.05.2003", {"Неверный налоговый период (поле 107): КВ.05.2003"}},
+      {y08, tax08, &F::p_docdt, "31.02.2003", {"Неверная дата документа (поле 109): 31.02.2003"}},
+      {y08, tax08, &F::p_kind, "ZZ", {"Неверный тип платежа (поле 110): ZZ"}},
+      {y08, act08, &F::p_num, "", {number}},
+      {y08, act08, &F::p_num, "123456789012345", {}},
+      {y08, act08, &F::p_num, "1234567890123456", {number}},
+      {y26, tax26, &F::state, "08", {"Неверный статус плательщика (поле 101): 08"}},
+      {y26, tax26, &F::p_okat, "4538200", {"Код ОКТМО (поле 105) должен состоять из 8 или 11 цифр"}},
+      {y26, tax26, &F::p_okat, "45382000000", {}},
+      {y26, tax26, &F::p_base, "АП", {"Неверное основание платежа (поле 106): АП"}},
+      {y26, tax26, &F::p_kind, "НС", {"Поле 110 не заполняется"}},
+      {y26, tax26, &F::paycode, "", {uin}},
+      {y26, tax26, &F::paycode, "12345678901234567890", {}},
+      {y26, tax26, &F::paycode, "123456789012345678901", {uin}},
+      {y26, enp, &F::p_okat, "45382000", {not_zero}},
+      {y26, enp, &F::p_base, "ТП", {not_zero}},
+      {y26, enp, &F::p_num, "12", {not_zero}},
+      {y26, enp, &F::p_docdt, "05.02.2026", {not_zero}},
+      {y26, supplier, &F::p_class, kTaxClass, {no_status}},
+      {y26, supplier, &F::p_okat, "45382000", {no_status}},
+      {y26, supplier, &F::p_base, "ТП", {no_status}},
+      {y26, supplier, &F::p_period, "МС.02.2026", {no_status}},
+      {y26, supplier, &F::p_num, "12", {no_status}},
+      {y26, supplier, &F::p_docdt, "05.02.2026", {no_status}},
+      {y26, supplier, &F::p_kind, "НС", {no_status}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(PayRuleSetName(c.set)) + ", value \"" + c.value + "\"");
+    // The order itself is accepted, so a finding can only come from the changed field.
+    EXPECT_EQ(CheckTaxFields(c.set, c.order), std::vector<std::string>());
+    F fields = c.order;
+    fields.*c.field = c.value;
+    EXPECT_EQ(CheckTaxFields(c.set, fields), c.findings);
+  }
+}
+
 }  // namespace
 }  // namespace ks
